When Create fails part way, it removes the names of the shared memory, the lock and all five events, whether or not this call made them. Two running copies of the program use the same names. If one copy finds that the other has just made the memory block, it gives up and deletes the other copy's names on its way out. The other copy then holds a channel that no converter can open. A failed Create should remove only the names it made itself. A channel that was created successfully should still remove all of its names when it is destroyed, as today.

The problem is in how Handles decides what to unlink. Create sets owner to true before it has made anything, and ~Handles unlinks the memory name, the lock name and every entry of kEventNames whenever owner is true. The flag therefore means that this is the creating side, but the destructor treats it as proof that this call made all seven objects. The comment above the struct says the destructor releases exactly what a partly finished Create obtained. That is true of the mapping, the descriptor and the semaphore handles, but not of the names.

This matters because Create can fail precisely when somebody else's object has the name. It unlinks leftovers and then uses O_EXCL, so that it fails rather than attaches to an object that appeared in between. On that path the name belongs to the other party by definition, yet returning nullptr destroys h and unlinks it. The suffix that separates parallel conversions is unset in ordinary use, so two copies of the program do share their names.

Take an empty suffix and two copies, A and B, which have both finished removing leftovers. A makes /MemforMarlowConvert. B then calls shm_open with O_EXCL, gets a negative descriptor and returns nullptr. Under the present lines B's destructor now unlinks /MemforMarlowConvert, /MutexforMarlowConvert and the five event names. A still has a valid descriptor and mapping, so it makes its semaphores and returns a channel that looks healthy. A converter that calls Open afterwards finds no memory object under that name and gets nullptr.

With the new code, B's block never records that it made anything, because make returns false straight after the failed shm_open. B's lock and events were never attempted. B therefore unlinks nothing during destruction, A's memory name survives, and A's converter can attach once A has made the six semaphores.

The second example is a single run that fails late. Suppose the memory, the lock and the first two events are made and sem_open fails for the event at index 2. Today the destructor unlinks seven names, three of which this run never created. With the new code it unlinks four: the memory, the lock and the events at indexes 0 and 1. Nothing that this run made is left behind, and nothing else is touched.

The smallest repair would be to set owner only at the end of Create. That is wrong in the other direction, because a run that fails at the lock would leave its own memory name behind. A count of the steps completed would work, but the destructor would then have to know the order in which Create does things. The fact to record belongs to each object, namely whether this process created it, so I want to store it beside that object's handle.

That leads to two small types in the anonymous namespace. SharedBlock holds the descriptor and the mapping, and NamedSemaphore holds one sem_t pointer. Each has a make function for the creating side and an open function for the converter's side, and each sets m_made only after the exclusive creation has succeeded. The destructors close what was obtained and unlink only when m_made is true. Handles then needs no destructor, no owner flag and no suffix of its own.

Inside SharedBlock::make the position of m_made matters. It has to be set after shm_open succeeds but before ftruncate and mmap run, since either of those can still fail while the name already exists. The present code covers that case through owner, and I must not lose it. The name is also copied into m_name before the system call, so that a failed string allocation cannot leave a fresh object that nobody will unlink.

Both types delete their copy operations, because a copy would close the same handle twice. Handles is built in place by make_unique and only the unique_ptr moves, so nothing needs to copy or move the members. An array of five default-constructed NamedSemaphore objects works as it stands, because each one starts at SEM_FAILED and its destructor does nothing in that state.

Destruction order deserves some care. Today the memory name is unlinked first, then the lock, then the events, so a converter that arrives during teardown usually fails at its first step. Members are destroyed in reverse order of declaration, so I declare events, then lock, then block. This keeps the block's name going first and the lock's second. The array destroys its elements from last to first, so the event names go in the opposite order to today, which makes no difference once the memory name is gone.

Create keeps its first phase unchanged: it unlinks every possible leftover before it makes anything. I considered unlinking each name just before making it, but that would let a converter attach to a new block while a dead run's lock still existed. The cost is that a second copy starting late still removes the names of the first during that phase. That is the deliberate replacement of leftovers, and telling a dead run from a live one is a separate question.

The creation values stay as they are. The block is 1048 bytes and zeroed, the lock starts at 1, the events start at 0, and the mode is 0600. Open still passes no O_CREAT, so a missing object still gives nullptr, and since it never calls make, the converter's side never unlinks a name. The objects' names themselves do not change, so an existing converter goes on working.

The remaining changes follow from the new member types. The constructor takes its block pointer from SharedBlock::bytes, and lock, unlock, signal, take and wait pass the raw pointer from get to the same semaphore calls. I prefer an explicit get to an implicit conversion to sem_t*, because the handle then stays visible wherever a system call uses it. Callers such as the old-version conversion, which takes Progress and signals Cancel, see the same interface and the same results.

A test should check that Open succeeds while a created channel is alive and returns nullptr after that channel is destroyed, which pins down the removal of the memory name. A second test can force a failure part way, probably with a suffix so long that only the longer event names are refused, and then check that the memory and lock names are gone. The interleaving of two copies is harder to pin down, because it needs a second creator to act between the removal of leftovers and the exclusive creation. A stress test with two threads could reach it, but its outcome would depend on timing, so I would not make it a plain pass-or-fail check.

@@ -3,8 +3,8 @@
  * semaphores that this program and the converter share. Create, on this program's side, removes
  * leftovers and then makes each object exclusively. Open, on the converter's side, attaches to
  * objects that already exist. Both fill a Handles record, whose destructor unmaps and closes what
- * was obtained; on the creating side it also unlinks the names. Callers take the lock with a
- * timeout, read or write the fixed-offset fields of the block, then unlock. Events are posted with
+ * was obtained and unlinks the names that this side made, and no others. Callers take the lock with
+ * a timeout, read or write the fixed-offset fields of the block, then unlock. Events are posted with
  * signal and collected with take or wait.
  */
 #include "converter_channel.h"
@@ -30,6 +30,84 @@
 constexpr std::array<const char*, 5> kEventNames = {
     "/EventforMarlowConvertProg", "/EventforMarlowConvertMsg", "/EventforMarlowConvertPass",
     "/EventforMarlowConvertPass2", "/EventforMarlowConvertCancel"};
+
+// The named shared-memory block and its mapping. The destructor unlinks the name only when make
+// created the object; a name that someone else made stays.
+class SharedBlock {
+public:
+    SharedBlock() = default;
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+    ~SharedBlock() {
+        if (m_mapped != MAP_FAILED) ::munmap(m_mapped, kConvertBlockSize);
+        if (m_memory >= 0) ::close(m_memory);
+        if (m_made) ::shm_unlink(m_name.c_str());
+    }
+
+    // O_EXCL makes creation fail, rather than attach to an object that already has the name. Mode
+    // 0600 limits access to the same user.
+    bool make(const std::string& name) {
+        m_name = name;
+        m_memory = ::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (m_memory < 0) return false;
+        // From here the name is ours to unlink, even if sizing or mapping fails.
+        m_made = true;
+        if (::ftruncate(m_memory, kConvertBlockSize) != 0 || !map()) return false;
+        std::memset(m_mapped, 0, kConvertBlockSize);
+        return true;
+    }
+
+    // Without O_CREAT, a missing object is a failure; it is not created.
+    bool open(const std::string& name) {
+        m_memory = ::shm_open(name.c_str(), O_RDWR, 0);
+        return m_memory >= 0 && map();
+    }
+
+    std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(m_mapped); }
+
+private:
+    bool map() {
+        m_mapped =
+            ::mmap(nullptr, kConvertBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_memory, 0);
+        return m_mapped != MAP_FAILED;
+    }
+
+    std::string m_name;
+    bool m_made = false;
+    int m_memory = -1;
+    void* m_mapped = MAP_FAILED;
+};
+
+// One named semaphore, with the same rules for make, open and the name as SharedBlock.
+class NamedSemaphore {
+public:
+    NamedSemaphore() = default;
+    NamedSemaphore(const NamedSemaphore&) = delete;
+    NamedSemaphore& operator=(const NamedSemaphore&) = delete;
+    ~NamedSemaphore() {
+        if (m_sem != SEM_FAILED) ::sem_close(m_sem);
+        if (m_made) ::sem_unlink(m_name.c_str());
+    }
+
+    bool make(const std::string& name, unsigned int value) {
+        m_name = name;
+        m_sem = ::sem_open(m_name.c_str(), O_CREAT | O_EXCL, 0600, value);
+        m_made = m_sem != SEM_FAILED;
+        return m_made;
+    }
+
+    bool open(const std::string& name) {
+        m_sem = ::sem_open(name.c_str(), 0);
+        return m_sem != SEM_FAILED;
+    }
+
+    sem_t* get() const { return m_sem; }
+
+private:
+    std::string m_name;
+    bool m_made = false;
+    sem_t* m_sem = SEM_FAILED;
+};
 
 // sem_timedwait wants an absolute CLOCK_REALTIME time. Example: tv_nsec 900000000 and a 1500 ms
 // timeout give ns 1400000000, so tv_sec grows by 1 + 1 and tv_nsec becomes 400000000.
@@ -53,93 +131,59 @@
 
 }  // namespace
 
-// Every handle starts at its failure value. That lets the destructor release exactly what a partly
-// finished Create or Open obtained before it returned nullptr.
+// Every member starts empty. That lets the destructors release exactly what a partly finished
+// Create or Open obtained before it returned nullptr, names included. Members are destroyed in
+// reverse order, so the block's name goes first and a converter that comes late fails at once.
 struct ConverterChannel::Handles {
-    std::string suffix;
-    bool owner = false;
-    int memory = -1;
-    void* mapped = MAP_FAILED;
-    sem_t* lock = SEM_FAILED;
-    std::array<sem_t*, 5> events{SEM_FAILED, SEM_FAILED, SEM_FAILED, SEM_FAILED, SEM_FAILED};
-
-    std::string name(const char* base) const { return base + suffix; }
-
-    ~Handles() {
-        if (mapped != MAP_FAILED) ::munmap(mapped, kConvertBlockSize);
-        if (memory >= 0) ::close(memory);
-        if (lock != SEM_FAILED) ::sem_close(lock);
-        for (sem_t* e : events)
-            if (e != SEM_FAILED) ::sem_close(e);
-        if (!owner) return;
-        // The names go with this side: a later run makes fresh objects.
-        ::shm_unlink(name(kMemoryName).c_str());
-        ::sem_unlink(name(kLockName).c_str());
-        for (const char* e : kEventNames) ::sem_unlink(name(e).c_str());
-    }
+    std::array<NamedSemaphore, 5> events;
+    NamedSemaphore lock;
+    SharedBlock block;
 };
 
 ConverterChannel::ConverterChannel(std::unique_ptr<Handles> handles)
-    : m_handles(std::move(handles)), m_block(static_cast<std::uint8_t*>(m_handles->mapped)) {}
+    : m_handles(std::move(handles)), m_block(m_handles->block.bytes()) {}
 
 ConverterChannel::~ConverterChannel() = default;
 
 std::unique_ptr<ConverterChannel> ConverterChannel::Create(const std::string& suffix) {
+    // Leftovers of a run that died would carry its lock and signals.
+    ::shm_unlink((kMemoryName + suffix).c_str());
+    ::sem_unlink((kLockName + suffix).c_str());
+    for (const char* e : kEventNames) ::sem_unlink((e + suffix).c_str());
+
+    // An object that appeared after the unlinks makes its make fail. The early return then unlinks
+    // the names made so far and leaves that object's name to whoever made it.
     auto h = std::make_unique<Handles>();
-    h->suffix = suffix;
-    h->owner = true;
-    // Leftovers of a run that died would carry its lock and signals.
-    ::shm_unlink(h->name(kMemoryName).c_str());
-    ::sem_unlink(h->name(kLockName).c_str());
-    for (const char* e : kEventNames) ::sem_unlink(h->name(e).c_str());
-
-    // O_EXCL after the unlinks makes creation fail, rather than attach to an object that appeared
-    // in between. Mode 0600 limits access to the same user.
-    h->memory = ::shm_open(h->name(kMemoryName).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (h->memory < 0 || ::ftruncate(h->memory, kConvertBlockSize) != 0) return nullptr;
-    h->mapped =
-        ::mmap(nullptr, kConvertBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, h->memory, 0);
-    if (h->mapped == MAP_FAILED) return nullptr;
-    std::memset(h->mapped, 0, kConvertBlockSize);
+    if (!h->block.make(kMemoryName + suffix)) return nullptr;
     // The lock starts at 1, meaning free. The events below start at 0, meaning not signalled.
-    h->lock = ::sem_open(h->name(kLockName).c_str(), O_CREAT | O_EXCL, 0600, 1);
-    if (h->lock == SEM_FAILED) return nullptr;
+    if (!h->lock.make(kLockName + suffix, 1)) return nullptr;
     for (std::size_t i = 0; i < kEventNames.size(); ++i) {
-        h->events[i] = ::sem_open(h->name(kEventNames[i]).c_str(), O_CREAT | O_EXCL, 0600, 0);
-        if (h->events[i] == SEM_FAILED) return nullptr;
+        if (!h->events[i].make(kEventNames[i] + suffix, 0)) return nullptr;
     }
     return std::unique_ptr<ConverterChannel>(new ConverterChannel(std::move(h)));
 }
 
 std::unique_ptr<ConverterChannel> ConverterChannel::Open(const std::string& suffix) {
     auto h = std::make_unique<Handles>();
-    h->suffix = suffix;
-    // Without O_CREAT, a missing object makes Open fail instead of creating one the other side
-    // would never see.
-    h->memory = ::shm_open(h->name(kMemoryName).c_str(), O_RDWR, 0);
-    if (h->memory < 0) return nullptr;
-    h->mapped =
-        ::mmap(nullptr, kConvertBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, h->memory, 0);
-    if (h->mapped == MAP_FAILED) return nullptr;
-    h->lock = ::sem_open(h->name(kLockName).c_str(), 0);
-    if (h->lock == SEM_FAILED) return nullptr;
+    // A missing object makes Open fail instead of creating one the other side would never see.
+    if (!h->block.open(kMemoryName + suffix)) return nullptr;
+    if (!h->lock.open(kLockName + suffix)) return nullptr;
     for (std::size_t i = 0; i < kEventNames.size(); ++i) {
-        h->events[i] = ::sem_open(h->name(kEventNames[i]).c_str(), 0);
-        if (h->events[i] == SEM_FAILED) return nullptr;
+        if (!h->events[i].open(kEventNames[i] + suffix)) return nullptr;
     }
     return std::unique_ptr<ConverterChannel>(new ConverterChannel(std::move(h)));
 }
 
 bool ConverterChannel::lock(std::chrono::milliseconds timeout) {
-    return TimedWait(m_handles->lock, timeout);
+    return TimedWait(m_handles->lock.get(), timeout);
 }
 
 void ConverterChannel::unlock() {
-    ::sem_post(m_handles->lock);
+    ::sem_post(m_handles->lock.get());
 }
 
 void ConverterChannel::signal(ConvertEvent event) {
-    sem_t* sem = m_handles->events[static_cast<std::size_t>(event)];
+    sem_t* sem = m_handles->events[static_cast<std::size_t>(event)].get();
     // An event, not a count: signalling twice before it is taken is once.
     int value = 0;
     // If the value cannot be read, the post still happens, so the event is signalled rather than
@@ -149,7 +193,7 @@
 }
 
 bool ConverterChannel::take(ConvertEvent event) {
-    sem_t* sem = m_handles->events[static_cast<std::size_t>(event)];
+    sem_t* sem = m_handles->events[static_cast<std::size_t>(event)].get();
     // sem_trywait fails with EAGAIN when the event is not signalled, so take returns false without
     // blocking. It returns true only after consuming one post.
     while (::sem_trywait(sem) != 0)
@@ -158,7 +202,7 @@
 }
 
 bool ConverterChannel::wait(ConvertEvent event, std::chrono::milliseconds timeout) {
-    return TimedWait(m_handles->events[static_cast<std::size_t>(event)], timeout);
+    return TimedWait(m_handles->events[static_cast<std::size_t>(event)].get(), timeout);
 }
 
 namespace {
